The provider tests make every sample file as the same tone, 3 seconds long at 44100 Hz. The Duration and SampleRate pins are therefore checked against real files with one length and one rate, and a duration text that goes wrong at a minute or an hour would pass. Let a test choose the length and rate of its file, with today's tone as the default. Cover durations on both sides of a minute and of an hour, and rates of one, two and three digits in kilohertz. Also check that rate services obtained earlier follow a newly loaded record.

MakeFile builds an ffmpeg command line whose input is the fixed text sine=d=3 and whose output rate is the fixed text 44100. A caller chooses the name and the metadata but not the sound. Its own comment says that these two values give the numbers the Duration and SampleRate pins are checked against, so each file made this way has the same length and the same rate.

That matters because both pins format their value. The duration service promises text in the form H:MM:SS without leading zero parts, and the rate service promises kilohertz padded to three digits. A 3-second tone reaches neither the minute carry nor the hour part. A rate of 44 kHz exercises one padding width and leaves one-digit and three-digit values untried.

I could instead fill the stream properties of a TNUQFileInfo by hand, which would need no tool. MakeFile, however, exists to take a file through FileGetInfo, and a hand-filled record would skip the reading of length and rate that these pins depend on. I would rather keep real files and let the caller describe the tone. The fields of the stream record would also still have to be checked, while a length and a rate for ffmpeg are plain numbers.

The description becomes a small struct, FiTone, with Seconds defaulting to 3 and Rate to 44100. MakeFile takes it as a last parameter with a default value, so a call such as the one for tagged.flac compiles as it is and asks for the same tone. Two bare integers would work too, but a call ending in 60, 8000 says less about what it means, and the defaults would then sit in the signature instead of beside a comment.

The generator has to run at the chosen rate as well. If only the -ar value changed, ffmpeg would generate the tone at the default rate of sine and resample it, and a resampler may add or drop a few samples at the end. If the length came out just under 3600 seconds, a whole-second pin could read 3599. I therefore pass the rate both as r in the sine source and as -ar, so that no resampling is needed. For the default tone the source reads sine=r=44100:d=3, and 44100 is the default rate of sine anyway, so the sound does not change.

One concrete case is a tone of 3725 seconds at 8000 Hz. Today MakeFile cannot express it: whatever the test wants, ffmpeg receives sine=d=3 and 44100. With FiTone{3725, 8000} it receives sine=r=8000:d=3725 and 8000. Since 3725 is one hour, two minutes and five seconds, the Duration pin should give the number 3725 and the text 1:02:05. This case also shows that the minutes are padded once an hour stands before them. The SampleRate pin should give 8 and 008.

The other durations sit at the edges. At 59 seconds the text is 0:59, and at 60 it becomes 1:00. At 3599 seconds it is 59:59, and at 3600 it becomes 1:00:00. A wrong comparison at either carry shows in one of each pair. I use 8000 Hz for all of them because three of the files last about an hour, and at that rate they have less than a fifth of the samples they would have at 44100 Hz.

For the rates I take 8000, 48000 and 192000 Hz, which give 008, 048 and 192. They cover two padding zeros, one and none. All three are whole kilohertz, so dividing by 1000 in the check is exact and the test takes no position on how fractions are rounded. FLAC carries all three rates, and the files stay at 3 seconds.

The checks are the same for every tone, so they go into a fixture helper, CheckTone. It makes the file, loads the record and reads both pins as number and as text. MakeFile uses ASSERT macros, which only leave MakeFile itself, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed ffmpeg run would be followed by misleading pin failures. A SCOPED_TRACE with the file name tells which tone a failure belongs to. The record is local to the helper, which is safe because the provider keeps a record of its own.

I also give the untitled MP3 in the existing template test a rate of 32000 Hz. At present both files in that test have the same rate, so services obtained for the first record would read the same number even if they kept answering for it. Once the records differ, the rate and rateText services have to move to 32 and 032 after the second load. I check only the rate there, since MP3 encoders pad their output and the exact length is less certain than with FLAC. The bitrate check next to it only requires a positive number, so it still holds at the new rate.

A record with no stream data at all stays outside this work. What the two texts show for zero would probably be 0:00 and 000, but that would have to be confirmed first, and real files do not lead there. The helper gives each file a title, so that the tag layer has something to read besides the stream properties.

The new cases need ffmpeg, so they begin with ZOLV_REQUIRE_TOOL, as the template test does. No provider code has to change for them: they pin down what the two services already promise. The cost is some extra encoding time and temporary disk space for the hour-long tones, and the low sample rate keeps both modest.

@@ -21,6 +21,13 @@
 UnicodeString FiU(const std::filesystem::path& p) {
     return rtl::Utf8ToUtf16(p.string());
 }
+
+// The tone in a test file: its length in whole seconds and its sample rate in hertz. The defaults
+// serve the tests that do not care about either.
+struct FiTone {
+    int Seconds = 3;
+    int Rate = 44100;
+};
 
 // Holds marks in memory under the exact file name, case included. Sets counts the stores, so a
 // test can tell a skipped store from one that wrote the same value.
@@ -182,11 +189,15 @@
         Core()->RegisterService(static_cast<IZOLVAlbumArtManager*>(albumArt_.Get()));
     }
     // A file made by ffmpeg, read back through the file manager.
-    void MakeFile(const std::string& name, std::vector<std::string> metadata, TNUQFileInfo& info) {
-        // A tone of 3 seconds at 44100 Hz, which gives the numbers the Duration and SampleRate
-        // pins are checked against. The -y lets ffmpeg overwrite a file without asking.
-        std::vector<std::string> args = {"ffmpeg", "-loglevel", "error",    "-y",  "-f",
-                                         "lavfi",  "-i",        "sine=d=3", "-ar", "44100"};
+    void MakeFile(const std::string& name, std::vector<std::string> metadata, TNUQFileInfo& info,
+                  FiTone tone = {}) {
+        // The tone gives the numbers the Duration and SampleRate pins are checked against. It is
+        // generated at the file's own rate, so no resampling can change its length. The -y lets
+        // ffmpeg overwrite a file without asking.
+        const std::string rate = std::to_string(tone.Rate);
+        const std::string source = "sine=r=" + rate + ":d=" + std::to_string(tone.Seconds);
+        std::vector<std::string> args = {"ffmpeg", "-loglevel", "error", "-y",  "-f",
+                                         "lavfi",  "-i",        source,  "-ar", rate};
         // The key=value pairs go before the output name, because ffmpeg applies options to the
         // file that follows them.
         for (const auto& m : metadata) {
@@ -208,6 +219,27 @@
         return s;
     }
 
+    // Makes a file of the tone, loads it into the provider and checks its length and rate, each
+    // as a number and as text. The rate must be a whole number of kilohertz.
+    void CheckTone(TRUKProviderFileInfo& p, FiTone tone, const UnicodeString& expectedDuration,
+                   const UnicodeString& expectedRate) {
+        const std::string name =
+            "tone-" + std::to_string(tone.Seconds) + "-" + std::to_string(tone.Rate) + ".flac";
+        SCOPED_TRACE(name);
+        TNUQFileInfo info;
+        ASSERT_NO_FATAL_FAILURE(MakeFile(name, {"title=Tone"}, info, tone));
+        p.LoadFileInfoFromTag(&info);
+        auto duration = Service<IRUKBindingServiceDataInteger>(p, u"Duration");
+        auto durationText = Service<IRUKBindingServiceDataText>(p, u"Duration");
+        auto rate = Service<IRUKBindingServiceDataInteger>(p, u"SampleRate");
+        auto rateText = Service<IRUKBindingServiceDataText>(p, u"SampleRate");
+        ASSERT_TRUE(duration && durationText && rate && rateText);
+        EXPECT_EQ(duration->DataGetAsInteger(), tone.Seconds);
+        EXPECT_EQ(durationText->DataGetAsText(), expectedDuration);
+        EXPECT_EQ(rate->DataGetAsInteger(), tone.Rate / 1000);
+        EXPECT_EQ(rateText->DataGetAsText(), expectedRate);
+    }
+
     TZOLVFileManager* manager_ = nullptr;
     bool ownManager_ = false;
     std::filesystem::path dir_;
@@ -223,7 +255,8 @@
     TNUQFileInfo tagged, untitled;
     MakeFile("tagged.flac", {"artist=Ann Artist", "title=First Song", "album=Blue"}, tagged);
     // Gets an artist but no title, so the title has to come from the file name.
-    MakeFile("02 - Untitled Track.mp3", {"artist=Bob"}, untitled);
+    // Its rate differs from the first file's, so a pin that kept the old record would show.
+    MakeFile("02 - Untitled Track.mp3", {"artist=Bob"}, untitled, FiTone{3, 32000});
 
     TRUKProviderFileInfo provider(nullptr);
     // Without a record the separators of the template vanish too, and the result is empty rather
@@ -260,6 +293,9 @@
     EXPECT_EQ(TextEx(provider, u"%R: %T"), u"Bob: " + GetTitleFromFileName(untitled.GetFileName()));
     // The bitrate depends on the encoder, so it is only required to be positive.
     EXPECT_GT(Service<IRUKBindingServiceDataInteger>(provider, u"Bitrate")->DataGetAsInteger(), 0);
+    // The services obtained while the first record was held answer for this one now.
+    EXPECT_EQ(rate->DataGetAsInteger(), 32);
+    EXPECT_EQ(rateText->DataGetAsText(), u"032");
 
     // Another provider takes the record as it is; a provider without a file clears it.
     TRUKProviderFileInfo copy(nullptr);
@@ -270,6 +306,27 @@
     // copy took just before.
     copy.LoadFileInfoFromProvider(&empty);
     EXPECT_FALSE(copy.GetFileInfoAssigned());
+}
+
+// Both sides of the minute and of the hour. The low rate keeps the hour-long files small.
+TEST_F(FileInfoProviderTest, DurationTextAcrossMinuteAndHour) {
+    ZOLV_REQUIRE_TOOL("ffmpeg");
+    TRUKProviderFileInfo provider(nullptr);
+    CheckTone(provider, {59, 8000}, u"0:59", u"008");
+    CheckTone(provider, {60, 8000}, u"1:00", u"008");
+    CheckTone(provider, {3599, 8000}, u"59:59", u"008");
+    // From here on the text has an hour, and the minutes after it take two digits.
+    CheckTone(provider, {3600, 8000}, u"1:00:00", u"008");
+    CheckTone(provider, {3725, 8000}, u"1:02:05", u"008");
+}
+
+// One, two and three digits of kilohertz: the text is padded to three and not beyond.
+TEST_F(FileInfoProviderTest, SampleRateTextHasThreeDigits) {
+    ZOLV_REQUIRE_TOOL("ffmpeg");
+    TRUKProviderFileInfo provider(nullptr);
+    CheckTone(provider, {3, 8000}, u"0:03", u"008");
+    CheckTone(provider, {3, 48000}, u"0:03", u"048");
+    CheckTone(provider, {3, 192000}, u"0:03", u"192");
 }
 
 // Follows the mark from no library, through the provider's cache, to a store and the notice that
